The companion slot tests exercise a single 400x300 slot against one set of companions. That leaves the choice of companion loosely pinned: a rule that ignored height, or preferred area over width, would still pass. What a slot's delegate hears is not checked, and neither is a slot whose size or view changes between ads. We want tests that cover several slots of different sizes in one container, including one too small for any companion, the companions reported to the delegate, the view and click beacons per slot, and a size and view changed during an ad.

The present harness test puts one slot of 400x300 in front of an ad that offers companions of 120x60, 300x250 and 728x90. It then checks that the 300x250 one, called "box", has its creativeView beacon sent once. That is a sound check, but it is the only slot size that meets an ad with companions, so it says little about how the choice is made.

As I know the slot, it promises the largest companion that fits its size, with companions ordered by width and then by height. Several wrong rules agree with that promise at 400x300. A rule that compared only widths would discard the 728-wide companion and pick the box. A rule that ranked by area would also pick the box, and so would one that took the last fitting companion in document order. The test cannot tell any of these from the right rule.

Two more sizes separate the first two from it. In a 320x100 slot, the box passes on width, since 300 is at most 320, but its height of 250 does not fit in 100, so only the 120x60 companion is left. A width-only rule would show the box there. In an 800x300 slot all three companions fit. The leader covers 728 times 90, which is 65,520, while the box covers 300 times 250, which is 75,000. Ranking by width gives the leader, and ranking by area gives the box.

A fourth size, 100x50, is smaller than every companion on offer. This case differs from the second ad in the present test, whose id is "plain" and which carries no companions at all. The comment there says that the ad "has no companion that fits", which blurs the two situations. Once there is a case where companions exist and none fits, that comment should say plainly that the ad carries none.

I put the four slots into one container and one session instead of running four separate sessions. A container takes a list of slots, and the present harness test only ever gives it a list of one. With four slots, the test also shows that each is filled for its own size. The sizes are chosen so that each companion appears in exactly one slot. Each creativeView URL can therefore be expected exactly once, with no need to decide what two slots showing the same companion should report.

Clicks follow the same idea. I click only the 800x300 slot, at 3 seconds, and count the beacons at 12 seconds. The click URL for "leader" must appear once, and those for "small" and "box" must not appear. With a single slot in the container, a click credited to another slot's companion could never show up, so this check only becomes meaningful with several slots.

The slot also tells a delegate which companion it has shown, and nothing in the harness test listens to it. I add a small recording delegate that keeps the id of each companion it hears about. In the present test the expected record is just "box", even after the second ad has emptied the slot. This pins down that showing is announced once and that emptying the slot is not announced as a showing. I also add the missing check that the leader's creativeView is not sent in that test, next to the same check for "small".

One detail matters here. The slot holds its delegate weakly, so the test has to own the delegate for as long as it wants to hear from it. Each test therefore keeps the shared pointer in a local variable instead of passing a temporary to setDelegate. A temporary would expire at once, and the record would stay empty.

The last gap is change over time. The slot's width, height and view can all be replaced, and these setters only store the new values, so the change should take effect when the next ad begins. The test starts with a 400x300 slot, lets the first ad fill it, and at 3 seconds gives it a 200x100 size and a new view. At 5 seconds the delegate must still have heard only of "box", and the new view must still be blank.

The second break then offers the same three companions. It is placed at 10 seconds of content, after a 10-second first break, so it runs from 20 to 25 seconds of the stream. I look at 22 seconds, well inside it, which avoids depending on exactly when the ad-enter event falls relative to the boundary. The slot must then have shown "small" in the new view, and the delegate's record must read "box" followed by "small".

Both new tests need the companion markup that the present test builds for itself. Its lambda and the insertion before the closing Creatives tag are exactly what the new tests need, and they would otherwise have to be copied. I turn that opening part into a function named adBreakWithCompanions, which takes the offset, duration and ad id and returns the break. The present test then calls it with "start", "00:00:10" and "a", the same values it used before, so its document is the same.

I considered putting this builder into the shared VMAP fixtures, but the companion ids and tracking addresses are the ones that these tests look for, so it belongs beside them. The lambda stays inside the function as it is. Its own parameter is called id, so I name the function's parameter adId to keep the two apart.

The new code relies on std::count, strings and vectors, so I include their headers directly instead of depending on another header to bring them in. The comment at the top of the file says that only one test runs over the session harness. That stops being true, so it now speaks of several, and it also mentions size and view changes.

I avoid a slot whose size exactly equals a companion's. An exact match probably counts as fitting, but the description does not spell it out, so that boundary should be confirmed before a test fixes it. For the same reason I do not click one companion twice, because whether a second click is reported is a separate question. What the tests do expect follows from the slot's stated contract, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the ad component display container and companion slots. Some tests run over a bare
- * playback session whose lifecycle events are recorded by short name; another runs over a session
+ * playback session whose lifecycle events are recorded by short name; others run over a session
  * harness playing a VMAP document. They cover a click-through with no presenter, how browser
  * dismissal calls reach the delegate and resume playback, which lifecycle event fills a slot, and
- * which companion a slot shows and reports.
+ * which companion each slot shows and reports, also after its size and view change.
  */
 #include "companions/SKYLSSAIAdComponentDisplayContainer.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     calls.push_back("didClose");
   }
   std::vector<std::string> calls;  // willOpen... are left as they are
+};
+
+// Records the id of each companion a slot tells its delegate it has shown.
+struct RecordingSlotDelegate final : SKYLSSAICompanionSlotDelegate {
+  void companionSlotDidShow(SKYLSSAICompanionSlot&, const SKYLVelaCompanionAd& ad) override {
+    shown.push_back(ad.identifier().value_or("no id"));
+  }
+  std::vector<std::string> shown;
 };
 
 // The player finds no media for any URL, so no stream loads. events is captured by reference and
@@ -98,7 +109,10 @@
   EXPECT_EQ(slot->currentAd(), ad);
 }
 
-TEST(SKYLSSAICompanionSlotTest, TheLargestFittingCompanionIsShownAndItsViewReportedOnce) {
+// A break whose ad offers three companions: "small" is 120x60, "box" is 300x250 and "leader" is
+// 728x90.
+std::string adBreakWithCompanions(const std::string& offset, const std::string& duration,
+                                  const std::string& adId) {
   // Builds a companion with a static image, a creativeView tracking URL and a click tracking URL,
   // each named after its id.
   auto companion = [](const std::string& id, int w, int h) {
@@ -112,18 +126,25 @@
            "<CompanionClickTracking>https://b.example.com/click/" +
            id + "</CompanionClickTracking></Companion>";
   };
-  std::string ad = test::adBreak("start", "00:00:10", "a");
+  std::string ad = test::adBreak(offset, duration, adId);
   // Inserting at the position with length 0 adds the three companions, 120x60, 300x250 and 728x90,
   // as another creative just before the first ad's closing </Creatives>.
   ad.replace(ad.find("</Creatives>"), 0,
              "<Creative><CompanionAds>" + companion("small", 120, 60) + companion("box", 300, 250) +
                  companion("leader", 728, 90) + "</CompanionAds></Creative>");
-  test::SessionHarness app(
-      test::vmapDocument(ad + test::adBreak("00:00:10", "00:00:05", "plain"), 45, 30));
+  return ad;
+}
+
+TEST(SKYLSSAICompanionSlotTest, TheLargestFittingCompanionIsShownAndItsViewReportedOnce) {
+  test::SessionHarness app(test::vmapDocument(adBreakWithCompanions("start", "00:00:10", "a") +
+                                                  test::adBreak("00:00:10", "00:00:05", "plain"),
+                                              45, 30));
   auto view = std::make_shared<SKYLView>(400, 300);
   // In a 400x300 slot, the 728-wide companion does not fit, and 300x250 is the largest one that
   // does.
   auto slot = SKYLSSAICompanionSlot::initWithView(view, 400, 300);
+  auto slotDelegate = std::make_shared<RecordingSlotDelegate>();
+  slot->setDelegate(slotDelegate);
   ASSERT_TRUE(app.start([&] {
     app.session->setAdDisplayContainer(
         SKYLSSAIAdComponentDisplayContainer::initWithCompanionSlots({slot}));
@@ -141,15 +162,87 @@
   EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://b.example.com/view/box"), 1);
   EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://b.example.com/click/box"), 1);
   EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://b.example.com/view/small"), 0);
-
-  // The next ad has no companion that fits: the slot and its view empty.
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://b.example.com/view/leader"), 0);
+
+  // The next ad carries no companion at all: the slot and its view empty.
   app.playUntil(20);
   EXPECT_FALSE(slot->currentCompanionAd());
   EXPECT_EQ(view->shownContent(), "");
   slot->clickCurrentCompanion();  // nothing shown, nothing to report
+  // The delegate heard of the box once, and of nothing when the slot emptied.
+  EXPECT_EQ(slotDelegate->shown, std::vector<std::string>{"box"});
   // The click count stays at the one from the earlier click.
   EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://b.example.com/click/box"), 1);
 }
 
+TEST(SKYLSSAICompanionSlotTest, EachSlotOfAContainerIsFilledForItsOwnSize) {
+  struct Case {
+    int width;
+    int height;
+    std::string companion;
+  };
+  const std::vector<Case> cases = {
+      {400, 300, "box"},
+      {320, 100, "small"},   // the box fits this width but not this height
+      {800, 300, "leader"},  // all three fit: the widest wins, though the box covers more area
+      {100, 50, ""},         // smaller than every companion
+  };
+  std::vector<std::shared_ptr<SKYLSSAICompanionSlot>> slots;
+  for (const Case& c : cases) {
+    auto view = std::make_shared<SKYLView>(c.width, c.height);
+    slots.push_back(SKYLSSAICompanionSlot::initWithView(view, c.width, c.height));
+  }
+  test::SessionHarness app(
+      test::vmapDocument(adBreakWithCompanions("start", "00:00:10", "a"), 40, 30));
+  ASSERT_TRUE(app.start([&] {
+    app.session->setAdDisplayContainer(
+        SKYLSSAIAdComponentDisplayContainer::initWithCompanionSlots(slots));
+  }));
+  app.playUntil(3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& id = cases[i].companion;
+    const auto& shown = slots[i]->currentCompanionAd();
+    EXPECT_EQ(shown ? *shown->identifier() : "", id);
+    EXPECT_EQ(slots[i]->view()->shownContent(),
+              id.empty() ? "" : "https://img.example.com/" + id + ".png");
+  }
+  // Only the slot showing the leader is clicked; every companion shown reports its own view.
+  slots[2]->clickCurrentCompanion();
+  app.playUntil(12);
+  const auto& urls = app.transport->urls;
+  for (const std::string& id : std::vector<std::string>{"small", "box", "leader"}) {
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://b.example.com/view/" + id), 1) << id;
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://b.example.com/click/" + id),
+              id == "leader" ? 1 : 0)
+        << id;
+  }
+}
+
+TEST(SKYLSSAICompanionSlotTest, ANewSizeAndViewAreUsedFromTheNextAd) {
+  test::SessionHarness app(test::vmapDocument(adBreakWithCompanions("start", "00:00:10", "a") +
+                                                  adBreakWithCompanions("00:00:10", "00:00:05", "b"),
+                                              45, 30));
+  auto slot = SKYLSSAICompanionSlot::initWithView(std::make_shared<SKYLView>(400, 300), 400, 300);
+  auto slotDelegate = std::make_shared<RecordingSlotDelegate>();
+  slot->setDelegate(slotDelegate);
+  ASSERT_TRUE(app.start([&] {
+    app.session->setAdDisplayContainer(
+        SKYLSSAIAdComponentDisplayContainer::initWithCompanionSlots({slot}));
+  }));
+  app.playUntil(3);
+  auto newView = std::make_shared<SKYLView>(200, 100);
+  slot->setView(newView);
+  slot->setWidth(200);
+  slot->setHeight(100);
+  // Nothing new is shown while the same ad plays.
+  app.playUntil(5);
+  EXPECT_EQ(slotDelegate->shown, std::vector<std::string>{"box"});
+  EXPECT_EQ(newView->shownContent(), "");
+  // The second break runs from 20 s to 25 s of the stream.
+  app.playUntil(22);
+  EXPECT_EQ(slotDelegate->shown, (std::vector<std::string>{"box", "small"}));
+  EXPECT_EQ(newView->shownContent(), "https://img.example.com/small.png");
+}
+
 }  // namespace
 }  // namespace skylark
